The SSH server fixture can authorize an extra public key for the test user, but its own tests try just the client key pair that the fixture supplies. If that authorization did nothing, or displaced the supplied key, they would not show it. Please cover it: a fresh key is refused at first, works once authorized, and the supplied key still works afterwards.

The key login in the present SSH test uses one pair, `server.clientKey()` and `server.clientPublicKey()`, which the fixture sets up itself. `SshServer` also offers `authorizeKey`, which is meant to let the test user log in with a further public key, and sshd reads its key file at every login. The present key login does not exercise that promise. Other tests probably rely on it, and a fault there would show up in them as a confusing login failure rather than as a fixture problem.

A test that only authorizes a new key and then logs in would be too weak. It would also pass if the server let in any key at all. So I want the same key tried twice against the same running server, with `authorizeKey` as the only step between the attempts. The first attempt must not give `CURLE_OK` and must leave the body empty. The second must succeed and return the file's content. That second success also shows that the key files themselves are usable, so the earlier refusal cannot be blamed on an unreadable key. For the refusal I compare against `CURLE_OK` with `EXPECT_NE` instead of pinning one error code, because the precise code belongs to libcurl and its SSH backend, not to this fixture.

In concrete terms, the fixture's own pair fetches `/~/hello.txt` and yields "hello" today, and it yields the same afterwards. A pair freshly made with `makeEd25519Key` is not tried at all today. In the new case it first gives a code other than `CURLE_OK` with the body "", and after `authorizeKey` it gives `CURLE_OK` with "hello". A last fetch with the fixture's own pair must again return "hello", since the new key is added to the accepted ones and must not replace them.

The new case needs three key logins with identical options, and the existing test already spells those options out once. Copying them would risk one copy losing `CURLOPT_SSH_AUTH_TYPES`, and then a login by some other method could hide a broken key. I therefore put the options in one small function, `fetchWithKey`, which takes the URL and the two key files, and let the existing test call it as well. Its comment about public key being the sole permitted method moves along with the option. Each call creates its own `CurlRequest`, so no login reuses the handle of the refused one.

The existing test keeps its expectations on the result code and the body. I prefer a separate case to extra logins inside that test, because its later check for an accepted public key in the daemon log should keep referring to the fixture's own key. The new key pair lives in a `TempDir`, so it disappears with the test, and the case begins with `ZVTEST_NEEDS_TEST_ACCOUNT()` because it starts a server.

@@ -22,6 +22,19 @@
 // CURLOPT_USERPWD takes.
 std::string userPassword() { return testUser().name + ":" + testUser().password; }
 
+// Fetches an sftp URL as the test user, logging in with this key pair.
+CurlResult fetchWithKey(const std::string& url, const std::string& privateKeyFile,
+                        const std::string& publicKeyFile) {
+    CurlRequest request(url);
+    curl_easy_setopt(request.handle(), CURLOPT_USERNAME, testUser().name.c_str());
+    // Leaves public key as the only method allowed, so a success cannot come from another kind of
+    // login. The cast is needed as the variadic call expects a long.
+    curl_easy_setopt(request.handle(), CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
+    curl_easy_setopt(request.handle(), CURLOPT_SSH_PRIVATE_KEYFILE, privateKeyFile.c_str());
+    curl_easy_setopt(request.handle(), CURLOPT_SSH_PUBLIC_KEYFILE, publicKeyFile.c_str());
+    return request.perform();
+}
+
 TEST(RemoteServers, SshServerServesItsDirectoryToPasswordAndKeyLogins) {
     ZVTEST_NEEDS_TEST_ACCOUNT();
     SshServer server;
@@ -37,14 +50,7 @@
     EXPECT_EQ(r.code, CURLE_OK) << r.error;
     EXPECT_EQ(r.body, "hello");
 
-    CurlRequest byKey(server.url("/~/hello.txt"));
-    curl_easy_setopt(byKey.handle(), CURLOPT_USERNAME, testUser().name.c_str());
-    // Leaves public key as the only method allowed, so a success cannot come from another kind of
-    // login. The cast is needed as the variadic call expects a long.
-    curl_easy_setopt(byKey.handle(), CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
-    curl_easy_setopt(byKey.handle(), CURLOPT_SSH_PRIVATE_KEYFILE, server.clientKey().c_str());
-    curl_easy_setopt(byKey.handle(), CURLOPT_SSH_PUBLIC_KEYFILE, server.clientPublicKey().c_str());
-    r = byKey.perform();
+    r = fetchWithKey(server.url("/~/hello.txt"), server.clientKey(), server.clientPublicKey());
     EXPECT_EQ(r.code, CURLE_OK) << r.error;
     EXPECT_EQ(r.body, "hello");
     // The server writes its log from another process, so the line may appear after the transfer
@@ -52,6 +58,30 @@
     EXPECT_TRUE(server.waitForLog("open \"" + server.dataFile("hello.txt") + "\"")) << server.log();
     EXPECT_NE(server.daemonLog().find("Accepted publickey for " + testUser().name), std::string::npos)
         << server.daemonLog();
+}
+
+TEST(RemoteServers, SshServerAcceptsAnotherKeyOnceAuthorized) {
+    ZVTEST_NEEDS_TEST_ACCOUNT();
+    SshServer server;
+    putUserFile(server.dataFile("hello.txt"), "hello");
+    const std::string url = server.url("/~/hello.txt");
+    TempDir keys;
+    const std::string key = keys.file("another_key");
+    const std::string publicLine = makeEd25519Key(key);
+
+    // The same key is tried before and after, so only the authorization can make the difference.
+    CurlResult r = fetchWithKey(url, key, key + ".pub");
+    EXPECT_NE(r.code, CURLE_OK);
+    EXPECT_EQ(r.body, "");
+    server.authorizeKey(publicLine);
+    r = fetchWithKey(url, key, key + ".pub");
+    EXPECT_EQ(r.code, CURLE_OK) << r.error << "\n" << server.daemonLog();
+    EXPECT_EQ(r.body, "hello");
+
+    // The new key comes in addition to the server's own client key.
+    r = fetchWithKey(url, server.clientKey(), server.clientPublicKey());
+    EXPECT_EQ(r.code, CURLE_OK) << r.error << "\n" << server.daemonLog();
+    EXPECT_EQ(r.body, "hello");
 }
 
 TEST(RemoteServers, FtpServerLogsCommandsAndReplies) {
